A project file has to be complete on its own. When two programs or samples share tags, layers, sorting layers and input axes but differ in, say, the build list, the shared settings must be copied into both files, and the copies drift apart. Let a project file name another one through an "extends" key, with the path taken relative to the folder of the file that contains it. The named file's settings apply first and the extending file's settings go on top. A bad path, a bad extended file or a circle of files must reject the whole load and leave the current settings unchanged.

Project::Load reads exactly one file. It gets the text through ReadRegularFile, parses it into doc, copies the current settings into next, fills next from the keys it knows and assigns next back to *this at the end. Each key is fetched with doc.find, so a key that no code asks for is passed over. That is what happens to "extends" today: the file loads, Load returns true, and the reference has no effect.

The need comes from how the settings are used. The game runner, the web entry point and the benches all work from the one shared Project and call Apply on it, and scene loading rejects a tag that the project does not define. A second project file that differs only in its build list therefore has to repeat the shared tags and layers, or its scenes fail. Every later change to a shared name then has to be made in each copy.

There is already a way to layer two files, which is to call Load twice, because keys absent from a file keep their present values. I don't want to rely on that. Each caller would have to know which files belong together and in what order. The two loads would also not be atomic: if the second file is rejected, the settings of the first have already been assigned. Putting the reference into the file keeps that knowledge with the data, and callers still pass a single path.

The filling code already works on a separate Project object, so I can move it into a file-local function, ReadProjectFile, which takes next by reference. Load then makes the copy, calls that function and assigns the copy back only if the function returns true. The function can call itself for the extended file with the same next. Since nothing touches *this before the whole chain has succeeded, a failure at any depth leaves the current settings as they were. Load keeps its signature.

The order inside the function matters. The extended file has to be read before any other key of the extending file is applied, so the "extends" block stands directly after doc is bound and before the strings helper. From there on, the existing rules give the right result without change. The comment on that helper says that new entries join the existing ones with append, and that the file's list replaces the old one without it. The existing entries now simply include those of the extended file. I extend that comment so that a reader does not have to work this out.

As an example, take shared.json with "sortingLayers" set to ["Back", "Default", "Front"], and demo.json beside it with "extends" set to "shared.json" and a "buildList" of one scene. If demo.json is loaded into a project whose only sorting layer is "Default", the present code returns true, sets the build list and leaves the sorting layers at "Default" alone. A renderer that asks for "Front" then draws with "Default". With the new code, shared.json fills the three sorting layers first, demo.json adds its build list on top, and "Front" gets its own place in the drawing order.

The path is resolved against the folder of the file that contains the key, using parent_path of fullPath. The alternative is the working directory, but that differs between a test run and an installed game, while two files next to each other stay next to each other. If fullPath has no folder part, parent_path is empty and the joined path is just the name from the key, which is still correct. Build list entries need no such treatment, because the engine defines them as relative to the assets root, wherever the project file lies.

Once files can refer to each other, they can form a circle, and plain recursion would then never end. I keep a chain of the files being read and check the next path against it before descending. Comparing raw strings is not enough, because "a.json" and "sub/../a.json" are the same file. FileIdentity therefore uses weakly_canonical, which also resolves symbolic links, and falls back to lexically_normal when the file system returns an error. Each file extends at most one other, so the chain is a simple line: entries never need to be popped, and a repeated entry always means a circle.

Here is the second example. If a.json extends "b.json" and b.json extends "a.json", loading a.json today returns true, because neither reference is followed. With the new code, b.json finds that a.json is already in the chain, logs that its "extends" leads back to a file already being read, and returns false. The call for a.json then logs that the extended file was not loaded, and Load returns false. A file that names itself is caught by the same check one level earlier, because each file enters the chain before its own keys are looked at.

The other failures follow the pattern of the existing messages: they start with the project file's path, then the key, then what was expected. An "extends" value that is not a string, or is empty, is an error. I reject the empty string explicitly, since joined to a folder it would only name the folder itself. A missing or malformed extended file already logs its own error under its own path. I add a line for the extending file, because otherwise someone who loaded demo.json would see only a complaint about a file they never asked for.

Input axes deserve a closer look. ParseInputAxes receives next.inputAxes, which by then may hold the extended file's table. Its contract says that it leaves the output untouched when the value is not an array, so a malformed table in the extending file keeps the extended one. A valid array probably replaces the whole table, but that should be checked in the function itself. Broken axis entries in the extended file are logged and dropped under that file's name, and they do not reject the load.

Tests should pin down that a value from the extended file arrives, that the extending file wins where both set the same thing, and that the path is resolved from the extending file's folder and not from the working directory. They should also cover a chain of three files, a circle, a missing extended file and a non-string value, checking in each failing case that the settings are the same as before the call. A file without "extends" goes through the same reading code as now, apart from one path lookup for the chain.

@@ -1,15 +1,18 @@
 /*
  * Holds the project-wide names that scene loading checks against, and fills them from a JSON file.
  * Load works on a copy of the current settings and assigns it back only at the end, so a rejected
- * file changes nothing and keys absent from the file keep their present values. The build list
- * reaches the engine only when Apply is called.
+ * file changes nothing and keys absent from the file keep their present values. A file may build on
+ * another one: {"extends": "shared.json"} applies shared.json first and the file itself on top; if
+ * either is rejected, both are. The build list reaches the engine only when Apply is called.
  */
 #include "engine/assets/Project.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/FileRead.hpp"
 #include "engine/assets/JsonText.hpp"
@@ -33,7 +36,21 @@
   return p;
 }
 
-bool Project::Load(const std::string& fullPath) {
+namespace {
+
+// One spelling per file, so that "a.json" and "sub/../a.json" compare equal. Links are resolved
+// where the file system allows it; otherwise the path is only tidied as text.
+std::filesystem::path FileIdentity(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path(path).lexically_normal() : real;
+}
+
+// Applies the file, and before it the file it extends, to `next`. On false an error has been logged
+// and `next` may be half filled. `chain` holds the files being read, the outermost first; a file
+// extends at most one other, so meeting an entry again always means a circle.
+bool ReadProjectFile(const std::string& fullPath, Project& next, std::vector<std::filesystem::path>& chain) {
+  chain.push_back(FileIdentity(fullPath));
   FileReadFailure failure;
   auto text = ReadRegularFile(fullPath, std::size_t{16} << 20, &failure);
   if (!text) {
@@ -47,9 +64,30 @@
     return false;
   }
   const nlohmann::json& doc = *parsed;
-  Project next = *this;
+  // The extended file goes first, so that everything below lands on top of it: tags join its tags,
+  // the other lists replace its lists, and layers change only at the indices given here.
+  if (auto it = doc.find("extends"); it != doc.end()) {
+    if (!it->is_string() || it->get<std::string>().empty()) {
+      Log::Error("Project file '" + fullPath + "': extends: expected the path of another project file");
+      return false;
+    }
+    // Relative to the folder of this file, not to the working directory.
+    const std::string basePath =
+        (std::filesystem::path(fullPath).parent_path() / it->get<std::string>()).string();
+    if (std::find(chain.begin(), chain.end(), FileIdentity(basePath)) != chain.end()) {
+      Log::Error("Project file '" + fullPath + "': extends: '" + basePath +
+                 "' leads back to a file already being read");
+      return false;
+    }
+    if (!ReadProjectFile(basePath, next, chain)) {
+      // The cause is logged under the other file's name; say why that file was read at all.
+      Log::Error("Project file '" + fullPath + "': extends: '" + basePath + "' was not loaded");
+      return false;
+    }
+  }
   // Returns true for a missing key. With append, new entries join the existing ones and duplicates
-  // are dropped; without it, the file's list replaces the old one, duplicates included.
+  // are dropped; without it, the file's list replaces the old one, duplicates included. The
+  // existing entries are the current settings with the extended file, if any, already applied.
   auto strings = [&](const char* key, std::vector<std::string>& out, bool append) -> bool {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
@@ -96,6 +134,15 @@
   // with an error, the rest of the project still loads.
   if (auto it = doc.find("inputAxes"); it != doc.end())
     ParseInputAxes(*it, "Project file '" + fullPath + "'", next.inputAxes);
+  return true;
+}
+
+}  // namespace
+
+bool Project::Load(const std::string& fullPath) {
+  Project next = *this;
+  std::vector<std::filesystem::path> chain;
+  if (!ReadProjectFile(fullPath, next, chain)) return false;
   *this = std::move(next);
   return true;
 }
